Some lines about VLAN groups and source guard take their optional words in one place only. "implicit-permit" is refused in front of "out", a group's name is refused behind "detail", and a source-guard pair cannot begin with its VLAN. A group that is itself called "detail" therefore cannot be shown alone with its cards, since "detail detail" is an error.

Please accept "implicit-permit out", "detail NAME" and "vlan N A.B.C.D xx:xx:xx:xx:xx:xx" as well, with the same meaning as the present orders. The present orders must keep working, and help should offer the new ones.

The tables fix the order of the words strictly. After the list name, sGroupOut offers nothing but "out", and "implicit-permit" only appears in sGroupOptions behind it. In the show, "detail" leads straight to sDone, where the line must end. For source guard, guardNodes begins with the IPv4 address, then comes the MAC address, and "vlan" is offered only in sGuardVlan. Each of these optional words has a clear meaning wherever it stands, so the refusal comes from the tables and not from any ambiguity.

The show is the case where the order costs more than a retyped line. The keyword is built with whole, so "detail" typed in full is always the keyword and never a group's name. For a group with that name, the natural "detail detail" fails at the second word, and "detail" alone means all groups. Letting a name follow the keyword removes this dead end, because behind "detail" there is no keyword left that could compete with the name.

An example shows it. With "detail blue", the present nodes set cliCommand::number to 1 and then refuse "blue", because sDone allows no further word. In the new state the same first word sets number to 1, and "blue" goes through nameArg and its default action setName. That is the command that "blue detail" produces today, with the two actions run in the opposite order. They write different members, so the order does not matter.

The new state behind "detail" also needs an end node, since "detail" alone must still show all groups with their cards. I give it the help "all groups" that the state in front of it uses. The name in it leads to sDone rather than to sShowGroupDetail, because the cards have been asked for already and a second "detail" would say nothing new. An abbreviation such as "det" in first place remains a group's name, since the node keeps whole.

For the binding, the option in front of "out" has to lead back to sGroupOut. If it led to sGroupOptions, the line could end there without a direction, and the direction of the command would never be set. Looping back keeps "out" compulsory. Behind "out", the option keeps its own loop in sGroupOptions, where the line may end.

Both places need exactly the same conditions on the option: F_POSITIVE, so that it is missing after "no", and O_IMPLICIT_PERMIT, so that a line has it once. I put the node into a small constexpr function that takes only the following state. Because both nodes carry the same bit, "implicit-permit out implicit-permit" is still refused at the last word. Two separate bits would have let it pass.

Source guard needs more care. With "vlan 10 10.0.0.5 00:11:22:33:44:55", the present first state wants an address and refuses "vlan". In the new tables, "vlan" leads to a state that reads the id, then to one that reads the address, then to one that reads the MAC address, and then the line must end. The command holds number 10 and the same pair as "10.0.0.5 00:11:22:33:44:55 vlan 10".

A shorter solution would be a bit like O_IMPLICIT_PERMIT for "vlan", with the id leading back to the first state. That would save states, but the line would then end in sGuardVlan, whose end node says "in any VLAN". After "vlan 10" in front, that help would be wrong. Separate states avoid this, because the last MAC address leads to sDone and a second "vlan" is refused there as well.

The extra states repeat the words of a pair, so I build these nodes with constexpr functions too: one each for the address, the MAC address, the keyword and the id. In particular, the limits 1 and 4094 and the choice of cliCommand::number as the pair's VLAN stay in one place. The comment about that member moves to the function that now carries it. The two addresses stay next to each other, since they are one pair and the VLAN qualifies both.

Nothing behind the grammar should have to change. The actions are the ones used today and they fill the same members, so whatever turns the command into a request probably cannot tell which order was typed. The new states belong to this topic alone, so they are declared with the others at the top, as build.h asks. The states that other files lead to keep their names.

What a user does notice is the help and the completion, which read these same tables. After the list name, "implicit-permit" is offered beside "out", except after "no". A source-guard line offers "vlan" beside the address, and behind "detail" a group's name is offered. The wording of a refusal may also change at these points where it lists what was expected; that still has to be checked against the tests that pin such texts.

Tests should compare commands rather than texts: for each of the three lines, the new order and the present one must give equal members. Beyond that, I want "detail" alone to keep meaning all groups, and "detail detail" to give the name "detail" with number 1. The refusals matter as well: "implicit-permit" without "out", the option given twice or after "no", a VLAN id of 4095 in front, and a VLAN given at both ends.

@@ -17,7 +17,8 @@
 }
 
 extern const grammarState sGroupIp, sGroupList, sGroupOut, sGroupOptions, sMember, sMemberVlans,
-    sGuardMac, sGuardVlan, sGuardVlanId, sShowGroupDetail;
+    sGuardMac, sGuardVlan, sGuardVlanId, sGuardFirstVlan, sGuardAddress, sGuardLastMac,
+    sShowGroupDetail, sShowDetailOf;
 
 // The bit is kept in cliCommand::seen, and the node's once field allows implicit-permit only once
 // per line.
@@ -48,24 +49,30 @@
     nameArg("list name, at most 140 characters", sGroupOut),
 };
 constexpr grammarState sGroupList{groupListNodes};
-// A group binds only outgoing lists, so direction is always 1.
+// The option of a binding, in front of the direction or behind it. It needs F_POSITIVE and so is
+// missing after "no", and may be given only once.
+constexpr grammarNode groupOption(const grammarState& next) {
+    return kw("implicit-permit", "what no entry matches passes", next,
+              setField<&cliCommand::implicitPermit>, 1, F_POSITIVE, O_IMPLICIT_PERMIT);
+}
+// A group binds only outgoing lists, so direction is always 1. The option leads back here, because
+// the direction must still follow.
 constexpr grammarNode groupOutNodes[] = {
     kw("out", "packets that go out", sGroupOptions, setField<&cliCommand::direction>, 1),
+    groupOption(sGroupOut),
 };
 constexpr grammarState sGroupOut{groupOutNodes};
-// The option loops back to its own state, needs F_POSITIVE and so is missing after "no", and may
-// be given only once.
+// Behind the direction the option loops back to its own state, where the line may end.
 constexpr grammarNode groupOptionsNodes[] = {
-    kw("implicit-permit", "what no entry matches passes", sGroupOptions,
-       setField<&cliCommand::implicitPermit>, 1, F_POSITIVE, O_IMPLICIT_PERMIT),
+    groupOption(sGroupOptions),
     fin("bind, or with \"no\" unbind, the list"),
 };
 constexpr grammarState sGroupOptions{groupOptionsNodes};
 
 // The number 1 asks for the cards of showVlanGroups.
 constexpr grammarNode showGroupNodes[] = {
-    // A group may have this name; abbreviated, the word is the group's.
-    whole("detail", "with the cards behind them", sDone, setNumber, 1),
+    // A group may have this name; abbreviated, or behind "detail" itself, the word is the group's.
+    whole("detail", "with the cards behind them", sShowDetailOf, setNumber, 1),
     nameArg("one group", sShowGroupDetail),
     fin("all groups"),
 };
@@ -75,26 +82,61 @@
     fin("its members and its list"),
 };
 constexpr grammarState sShowGroupDetail{showGroupDetailNodes};
+// The cards have been asked for already, so nothing may follow the name.
+constexpr grammarNode showDetailOfNodes[] = {
+    nameArg("one group", sDone),
+    fin("all groups"),
+};
+constexpr grammarState sShowDetailOf{showDetailOfNodes};
 
 // --- source guard --------------------------------------------------------------------------------
 
+// The words of a pair. Its VLAN may stand in front of the two addresses or behind them, so each
+// word is a node of two states.
+constexpr grammarNode guardAddress(const grammarState& next) {
+    return arg(cliArg::address, "A.B.C.D", "the address that may send", next, setPairAddress);
+}
+constexpr grammarNode guardMac(const grammarState& next) {
+    return arg(cliArg::mac, "xx:xx:xx:xx:xx:xx", "and its MAC address", next, setPairMac);
+}
+constexpr grammarNode guardVlan(const grammarState& next) {
+    return kw("vlan", "in this VLAN only", next);
+}
+// The VLAN id goes into cliCommand::number, which source guard uses as the pair's VLAN.
+constexpr grammarNode guardVlanId(const grammarState& next) {
+    return number("id", 1, 4094, next, setNumber);
+}
+
 constexpr grammarNode guardNodes[] = {
-    arg(cliArg::address, "A.B.C.D", "the address that may send", sGuardMac, setPairAddress),
+    guardAddress(sGuardMac),
+    guardVlan(sGuardFirstVlan),
 };
 constexpr grammarNode guardMacNodes[] = {
-    arg(cliArg::mac, "xx:xx:xx:xx:xx:xx", "and its MAC address", sGuardVlan, setPairMac),
+    guardMac(sGuardVlan),
 };
 constexpr grammarState sGuardMac{guardMacNodes};
 constexpr grammarNode guardVlanNodes[] = {
-    kw("vlan", "in this VLAN only", sGuardVlanId),
+    guardVlan(sGuardVlanId),
     fin("in any VLAN"),
 };
 constexpr grammarState sGuardVlan{guardVlanNodes};
-// The VLAN id goes into cliCommand::number, which source guard uses as the pair's VLAN.
 constexpr grammarNode guardVlanIdNodes[] = {
-    number("id", 1, 4094, sDone, setNumber),
+    guardVlanId(sDone),
 };
 constexpr grammarState sGuardVlanId{guardVlanIdNodes};
+// Behind a VLAN that came first: the line ends with the MAC address, and no second VLAN follows.
+constexpr grammarNode guardFirstVlanNodes[] = {
+    guardVlanId(sGuardAddress),
+};
+constexpr grammarState sGuardFirstVlan{guardFirstVlanNodes};
+constexpr grammarNode guardAddressNodes[] = {
+    guardAddress(sGuardLastMac),
+};
+constexpr grammarState sGuardAddress{guardAddressNodes};
+constexpr grammarNode guardLastMacNodes[] = {
+    guardMac(sDone),
+};
+constexpr grammarState sGuardLastMac{guardLastMacNodes};
 
 // Only the end of the line belongs to this state itself. The chain at sShowGuard adds the nodes of
 // sInterface.
